The checks on the loudness of one FX send's return only use blocks exactly as a genre makes them, and every echo they try has the same time on both lines. A reading that confused the left and right times, or misread a changed feedback, filter, ducking or plate value, could pass unnoticed. Please cover uneven echoes, changed plate and echo values, the echo at 44.1 kHz, a send reading that must ignore the other send and the stored send levels, and excerpts whose return cannot be measured. The reference should also fail visibly when libebur128 reports an error.

The reference in this file builds its own FxSends from the block, opens one send, renders the excerpt and measures the wet signal with libebur128. That is a sound way to check measureFxSend, because the loudness itself comes from an independent library. The weakness is in what is fed to it. The table behind ASendMeasureReadsThatSendsReturnAlone names a genre, a send, a rate and a tempo, and the block is whatever chainFromStyle returns.

The echo rows show the limit most clearly. Their left and right columns are always the same number: 24000 and 24000, 72000 and 72000, 5040 and 5040. If the measure took the left time for both lines, these rows would still agree with the reference. The two times are separate values in the block, so they deserve rows where they differ.

The same holds for the other values. A genre sets feedback, cross-feed, balance, filters, ducking and the plate's figures together, so no row says which of them is actually followed. I want rows that start from a known block and change named values, because a failure then points at a small group of settings. That calls for a small Change record of index and value, and a helper that applies a list of them to a copy of a block.

One worked example is a Pop block at 120 BPM with 0.75 beat on the left line and 0.5 beat on the right. A beat lasts 0.5 s, so the lines are 0.375 s and 0.25 s long, which is 18000 and 12000 samples at 48 kHz. The present echo table has no such row. The new row gives the reference exactly those two numbers and expects the measure to agree within 0.05 dB, the tolerance already in use.

I keep writing the echo times as literal sample counts instead of computing them in the reference. A formula there would probably mirror the one in the measure, and a shared mistake would cancel out. The literals can be checked by hand. For the free time of 150 ms, both columns are 7200 although the beats are set to 0.75 and 0.5, because the layout says that a free time above 0 sets both lines.

Balance and cross-feed need uneven cases too. One row feeds the input with balance 0 and full cross-feed, and another uses balance 1 and no cross-feed. With such settings the two returns should differ strongly, so the reading depends on how the channels are combined. The reference subtracts 10 log10 of 2 from the summed loudness, which amounts to averaging the two channel powers, and these rows put that convention under real strain.

I considered adding these rows to the existing table, but that test also expects the measured value to stay at least 1 dB under the dry loudness. That is reasonable for the blocks it has. With ducking set to 0, or with more feedback, a fully open return may come close to the voice, and nothing in the contract forbids it. So the changed blocks get their own test with only the comparison against the reference, and the dry check keeps its present rows.

Two rows do fit the existing table: the Pop echo and the Rock echo at 44.1 kHz. Today only the plate is tried at that rate. Pop's 0.75 beat at 90 BPM is 0.5 s, so 22050 samples, and Rock's 105 ms is 4630.5 samples. These are the same sounds in time as the 48 kHz rows, so the dry check should hold for them in the same way.

Ducking gets a depth of 0 and a depth of 12 dB for each send. With a single value, a measure that happened to use a fixed depth might pass. With two values that far apart, a fixed depth should miss at least one of them, since the phrase is built with notes and gaps so that the ducking acts.

The next property is isolation. FxSends does not run an effect whose send is 0, and measureFxSend is documented as opening one send fully and shutting the other. So a plate reading must not move when the tempo goes from 90 to 140 BPM and the echo's values change, and an echo reading must not move when the plate changes. The stored send levels are changed in both cases as well, because the reading is meant for a fully open send. Both readings take the same path through the same effect, so I compare them with EXPECT_EQ and no tolerance.

Then there is the documented value of -100 for a return that cannot be measured, which no current row reaches. Silence is the plain case for both sends. An excerpt of 0.39 s is the second, because the gated measure needs four blocks of 100 ms. To build it, phrase takes a length in seconds that defaults to 6, so the existing calls keep their signal.

The most telling case is an excerpt that ends before the first repeat. At 20 BPM the Pop echo is 72000 samples long, as the present table already records, and a 1 s phrase has 48000 samples. The voice is clearly audible, yet the return is still silent, so the reading must be -100. If any of the dry voice leaked into the measure, this case would show it at once. I also check that the dry phrase itself reads above -40, so the -100 cannot come from an empty input.

The reference needs one repair of its own. It ignores the codes returned by ebur128_add_frames_float and ebur128_loudness_global, and loudness starts at 0.0. If the global measure failed, the function would return about -3.01, and the mismatch would look like a fault in the measured code. Expecting EBUR128_SUCCESS from both calls names the real culprit. I cast the constant to int so that both sides of the comparison have the same type.

The remaining pieces are small. The file already uses std::min and std::int64_t, so I include algorithm and cstdint directly rather than rely on other headers to bring them in. The opening comment should say that the reference comparison now covers changed blocks too. The new values stay inside the ranges that the effects document, such as a plate size between 0.5 and 1.5 and a feedback under 0.9, so the rows test the values themselves and not the clamping.

@@ -1,10 +1,13 @@
 // The pace of a take, the space shaped to it, and the loudness of one FX send's return. Takes
 // are built from frame classes at 10 ms a frame; the send loudness is checked against a
-// render through a second set of the chain's FX sends measured with libebur128.
+// render through a second set of the chain's FX sends measured with libebur128, for blocks as
+// the genres make them and for blocks with some of their plate and echo values changed.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -205,9 +208,9 @@
   }
 }
 
-// Six seconds of a voice-like line: harmonic notes with gaps, so the gate and the ducking act.
-std::vector<float> phrase(double rate) {
-  std::vector<float> x(static_cast<std::size_t>(6.0 * rate));
+// A voice-like line: harmonic notes with gaps, so the gate and the ducking act.
+std::vector<float> phrase(double rate, double seconds = 6.0) {
+  std::vector<float> x(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double inNote = std::fmod(t, 0.8);
@@ -218,6 +221,17 @@
     x[i] = static_cast<float>(0.2 * v * std::sin(std::numbers::pi * inNote / 0.5));
   }
   return x;
+}
+
+// One value a case sets in a block that a genre made.
+struct Change {
+  int index;
+  float value;
+};
+
+Settings withChanges(Settings s, const std::vector<Change>& changes) {
+  for (const Change& c : changes) s[c.index] = c.value;
+  return s;
 }
 
 // The FX sends set from the block with one send open, rendered in 256-frame blocks; the
@@ -245,9 +259,9 @@
     both.push_back(right[i] - x[i]);
   }
   ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
-  ebur128_add_frames_float(st, both.data(), x.size());
+  EXPECT_EQ(ebur128_add_frames_float(st, both.data(), x.size()), static_cast<int>(EBUR128_SUCCESS));
   double loudness = 0.0;
-  ebur128_loudness_global(st, &loudness);
+  EXPECT_EQ(ebur128_loudness_global(st, &loudness), static_cast<int>(EBUR128_SUCCESS));
   ebur128_destroy(&st);
   return loudness - 10.0 * std::log10(2.0);
 }
@@ -267,6 +281,8 @@
       {"echo in beats", 1, zd::fit::FxSend::echo, 48000.0, 90.0, 24000.0f, 24000.0f},
       {"echo below 30 BPM: a 2 s beat", 1, zd::fit::FxSend::echo, 48000.0, 20.0, 72000.0f, 72000.0f},
       {"echo at a free time", 2, zd::fit::FxSend::echo, 48000.0, 90.0, 5040.0f, 5040.0f},
+      {"echo in beats at 44.1 kHz", 1, zd::fit::FxSend::echo, 44100.0, 90.0, 22050.0f, 22050.0f},
+      {"echo at a free time at 44.1 kHz", 2, zd::fit::FxSend::echo, 44100.0, 90.0, 4630.5f, 4630.5f},
   };
   for (const Case& c : cases) {
     const Settings s = zd::fit::chainFromStyle(c.genre, 2, c.tempo);
@@ -280,4 +296,81 @@
   }
 }
 
+TEST(SpaceFit, ASendMeasureFollowsTheValuesOfTheBlock) {
+  struct Case {
+    const char* what;
+    zd::fit::FxSend which;
+    double tempo;
+    float left, right;  // the echo times in samples at 48 kHz
+    std::vector<Change> changes;
+  };
+  // All from the Pop block; a beat is 0.5 s at 120 BPM.
+  const Case cases[] = {
+      {"each line at its own time", zd::fit::FxSend::echo, 120.0, 18000.0f, 12000.0f,
+       {{kEchoTimeLeft, 0.75f}, {kEchoTimeRight, 0.5f}}},
+      {"balance 0, full cross-feed", zd::fit::FxSend::echo, 120.0, 6000.0f, 24000.0f,
+       {{kEchoTimeLeft, 0.25f}, {kEchoTimeRight, 1.0f}, {kEchoInputBalance, 0.0f}, {kEchoCrossFeed, 1.0f},
+        {kEchoFeedback, 0.45f}}},
+      {"balance 1, no cross-feed", zd::fit::FxSend::echo, 120.0, 6000.0f, 24000.0f,
+       {{kEchoTimeLeft, 0.25f}, {kEchoTimeRight, 1.0f}, {kEchoInputBalance, 1.0f}, {kEchoCrossFeed, 0.0f}}},
+      {"a free time replaces both beats", zd::fit::FxSend::echo, 120.0, 7200.0f, 7200.0f,
+       {{kEchoFreeTime, 150.0f}, {kEchoTimeLeft, 0.75f}, {kEchoTimeRight, 0.5f}}},
+      {"a narrow echo", zd::fit::FxSend::echo, 90.0, 24000.0f, 24000.0f,
+       {{kEchoLowCut, 600.0f}, {kEchoHighCut, 2500.0f}}},
+      {"echo not ducked", zd::fit::FxSend::echo, 90.0, 24000.0f, 24000.0f, {{kEchoDuckDepth, 0.0f}}},
+      {"echo ducked by 12 dB", zd::fit::FxSend::echo, 90.0, 24000.0f, 24000.0f, {{kEchoDuckDepth, 12.0f}}},
+      {"a small, dark plate", zd::fit::FxSend::plate, 90.0, 1.0f, 1.0f,
+       {{kPlateSize, 0.6f}, {kPlateDecay, 0.6f}, {kPlatePreDelay, 5.0f}, {kPlateLowCut, 500.0f},
+        {kPlateHighCut, 4000.0f}, {kPlateDamping, 0.7f}}},
+      {"a large, bright plate", zd::fit::FxSend::plate, 90.0, 1.0f, 1.0f,
+       {{kPlateSize, 1.4f}, {kPlateDecay, 4.0f}, {kPlatePreDelay, 80.0f}, {kPlateLowCut, 100.0f},
+        {kPlateHighCut, 12000.0f}, {kPlateDamping, 0.1f}}},
+      {"plate not ducked", zd::fit::FxSend::plate, 90.0, 1.0f, 1.0f, {{kPlateDuckDepth, 0.0f}}},
+      {"plate ducked by 12 dB", zd::fit::FxSend::plate, 90.0, 1.0f, 1.0f, {{kPlateDuckDepth, 12.0f}}},
+  };
+  const std::vector<float> x = phrase(48000.0);
+  for (const Case& c : cases) {
+    const Settings s = withChanges(zd::fit::chainFromStyle(1, 2, c.tempo), c.changes);
+    const float measured = zd::fit::measureFxSend(s, x, c.which, 48000.0, c.tempo);
+    const double expected = referenceLoudness(s, x, c.which == zd::fit::FxSend::plate, 48000.0, c.left, c.right);
+    EXPECT_NEAR(measured, expected, 0.05) << c.what;
+  }
+}
+
+TEST(SpaceFit, ASendMeasureIgnoresTheOtherSendAndTheStoredSendLevels) {
+  struct Case {
+    const char* what;
+    zd::fit::FxSend which;
+    double tempo;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"plate", zd::fit::FxSend::plate, 140.0,
+       {{kEchoTimeLeft, 0.25f}, {kEchoFeedback, 0.6f}, {kEchoHighCut, 2500.0f}, {kEchoDuckDepth, 0.0f},
+        {kPlateSend, -6.0f}, {kEchoSend, 0.0f}}},
+      {"echo", zd::fit::FxSend::echo, 90.0,
+       {{kPlateSize, 0.6f}, {kPlateDecay, 4.0f}, {kPlateHighCut, 4000.0f}, {kPlateDuckDepth, 0.0f},
+        {kPlateSend, 0.0f}, {kEchoSend, -6.0f}}},
+  };
+  const Settings s = zd::fit::chainFromStyle(1, 2, 90.0);
+  const std::vector<float> x = phrase(48000.0);
+  for (const Case& c : cases)
+    EXPECT_EQ(zd::fit::measureFxSend(withChanges(s, c.changes), x, c.which, 48000.0, c.tempo),
+              zd::fit::measureFxSend(s, x, c.which, 48000.0, 90.0))
+        << c.what;
+}
+
+TEST(SpaceFit, AReturnThatCannotBeMeasuredReadsMinus100) {
+  const Settings s = zd::fit::chainFromStyle(1, 2, 90.0);
+  const std::vector<float> silence(288000, 0.0f);
+  const std::vector<float> tooShort = phrase(48000.0, 0.39);  // under four 100 ms blocks
+  EXPECT_EQ(zd::fit::measureFxSend(s, silence, zd::fit::FxSend::plate, 48000.0, 90.0), -100.0f);
+  EXPECT_EQ(zd::fit::measureFxSend(s, silence, zd::fit::FxSend::echo, 48000.0, 90.0), -100.0f);
+  EXPECT_EQ(zd::fit::measureFxSend(s, tooShort, zd::fit::FxSend::plate, 48000.0, 90.0), -100.0f);
+  // The voice is there, but the excerpt ends before the first repeat at 1.5 s.
+  const std::vector<float> x = phrase(48000.0, 1.0);
+  EXPECT_GT(zd::measureIntegratedLoudness(x.data(), nullptr, static_cast<std::int64_t>(x.size()), 48000.0), -40.0f);
+  EXPECT_EQ(zd::fit::measureFxSend(s, x, zd::fit::FxSend::echo, 48000.0, 20.0), -100.0f);
+}
+
 }  // namespace
